ActOnSignals spells out the same steps for a hang-up, a SIGTERM and an interrupt: clear the record, drop it if the call is already ending, run the call's own work, or end the process with a reason and status when no work is installed. The three copies differ only in their values, and the same look-and-clear step recurs for the monitor, chat-request and sysop-chat records and in TakeAlarm. Please have each of these rules stated once, so that the ways a call can end cannot drift apart. Order, statuses and results must stay as they are.

ActOnSignals works through six recorded signals in a fixed order: hang-up, terminate, interrupt, monitor, chat request, sysop chat. The first three are nearly identical blocks. Each tests its flag, sets it to 0, checks Call().Ending, and then either calls a function pointer from the installed CallWork or falls back to TerminateCall. Only four things vary between them: the flag, the pointer, the log-off reason and the exit status.

That repetition matters because the blocks hold rules, not just statements. One rule is that the record is cleared before anything else happens, so a signal that arrives once the call is ending is dropped rather than left pending. Another is that a missing handler still ends the process, which the comment above the blocks explains: a lost line must not leave a key wait turning for ever. Today each rule is written three times, and a correction to one copy could easily miss the others. The comment also speaks of two ends, although three blocks carry the fallback.

The smaller repetition is the look at a flag followed by its reset. It appears in all six blocks, and TakeAlarm does the same with gAlarm, returning whether the flag was set. TakeAlarm already has the right shape: it answers yes or no, and it clears the flag only when the answer is yes. I want that shape as a file-local function, Take, which receives the flag by reference. TakeAlarm then becomes a single call to it and keeps its name and result for the code that calls it.

On top of Take I put a second local function, EndCallOn, for the three ends. It takes the flag, the call's function pointer, the reason and the status. It returns at once when the flag is not set or when Call().Ending is true. Otherwise it calls the pointer, or TerminateCall(reason, status) when the pointer is null. The explanation of the fallback moves next to the code that performs it, reworded so that it no longer counts the ends. The remark that a SIGTERM ends the call as a hang-up does, with its record and logs written, stays beside the terminate line, because it explains why that line passes kLogOffHangup.

I considered a table of flags, pointers and statuses with a loop over it. The three ends would fit, but the other three signals would not: the monitor and the sysop chat call functions of the caller program directly, and a chat request has no fallback at all. A table would need either extra columns or a second mechanism, and the order of work would be harder to read. Six short statements in sequence keep that order plain, and the order does matter, since an end that does not return keeps the later signals from being handled.

The order of evaluation inside the condition of EndCallOn needs care. Take must come first and Call().Ending second, so that the flag is cleared even when the call is already ending. If the two were swapped, a hang-up during the end of the call would stay recorded, and SignalsPending would probably go on reporting it. The chat request has the same trap: Take(gChatRequest) has to stand before the null test of work.ChatRequest, because the present code clears that record whether or not a handler is installed.

Take a hang-up with no work installed and Ending false. At present gHangup goes from 1 to 0, work.Hangup is null, and TerminateCall(kLogOffHangup, 99) runs. Under the new lines Take clears gHangup and returns true, Ending is false, the pointer is null, and TerminateCall receives the same reason and the same 99. An interrupt in the same situation gives kLogOffInterrupt and 98 both before and after.

Now take a SIGTERM that is recorded while Ending is true. At present gTerminate is reset to 0 and nothing else happens in that block. Under the new lines Take resets it and returns true, the Ending test then makes EndCallOn return, and control goes on to the interrupt. If gMonitor is also 1, ToggleMonitor still runs in both versions, because the monitor block has never looked at Ending. I keep that difference by not routing the last three signals through EndCallOn.

One small difference is that the pointers in CallWork are now read as arguments even when their flag is 0. Reading a pointer has no side effect, so a caller cannot notice it. The gap between testing a flag and clearing it is as it was: a second signal of the same kind that falls into it merges with the first, as it does today. The flags are passed as references to volatile sig_atomic_t, so the accesses inside Take remain volatile.

A test should pin down the points where a slip would be silent. With no work installed, a hang-up and a SIGTERM should each exit with 99 and an interrupt with 98. With Ending set, each of the three records should be gone after one turn, without the handler being called. A chat request without a handler should be cleared too, and TakeAlarm should return true once after an alarm and false on the next call. The flush and the count of work done at the top of ActOnSignals stay in front of all this, so the output written so far still goes out first.

@@ -28,6 +28,14 @@
 int gWake[2] = {-1, -1};
 unsigned gWorkDone = 0;
 
+// Takes the record of a signal: true when it was set, and it is cleared
+// before any work of the signal begins.
+bool Take(volatile sig_atomic_t& flag) {
+    if (!flag) return false;
+    flag = 0;
+    return true;
+}
+
 void Record(int sig) {
     switch (sig) {
         case SIGHUP: gHangup = 1; break;
@@ -55,6 +63,16 @@
 // command pipe, a program that ended.  That write just fails.
 void RecordPipe(int sig, siginfo_t* info, void*) {
     if (info != nullptr && info->si_code <= 0 && info->si_pid != getpid()) Record(sig);
+}
+
+// Ends the call when flag is recorded; once the end has begun the record is
+// only dropped.  Without the call's work (nothing has installed it yet) end
+// is null, and the process still ends with status: a lost line must never
+// leave a key wait turning for ever.
+void EndCallOn(volatile sig_atomic_t& flag, void (*end)(), int reason, int status) {
+    if (!Take(flag) || Call().Ending) return;
+    if (end != nullptr) end();
+    else TerminateCall(reason, status);
 }
 
 void Install(int sig, void (*fn)(int)) {
@@ -118,9 +136,7 @@
 }
 
 bool TakeAlarm() {
-    if (!gAlarm) return false;
-    gAlarm = 0;
-    return true;
+    return Take(gAlarm);
 }
 
 void IgnoreEndSignals() {
@@ -132,45 +148,15 @@
     // shown all the same, and the work of a signal follows it in order.
     FlushOutput();
     if (SignalsPending()) ++gWorkDone;
-    // Without the call's work (nothing has installed it yet) the two ends
-    // still end the process with their statuses: a lost line must never
-    // leave a key wait turning for ever.
     const CallWork& work = InstalledCallWork();
-    if (gHangup) {
-        gHangup = 0;
-        if (!Call().Ending) {
-            if (work.Hangup != nullptr) work.Hangup();
-            else TerminateCall(kLogOffHangup, 99);
-        }
-    }
+    EndCallOn(gHangup, work.Hangup, kLogOffHangup, 99);
     // A shut-down or a sysop's kill: the call ends as at a hang-up, its
     // record and logs written, though the line itself is still there.
-    if (gTerminate) {
-        gTerminate = 0;
-        if (!Call().Ending) {
-            if (work.Terminate != nullptr) work.Terminate();
-            else TerminateCall(kLogOffHangup, 99);
-        }
-    }
-    if (gInterrupt) {
-        gInterrupt = 0;
-        if (!Call().Ending) {
-            if (work.Interrupt != nullptr) work.Interrupt();
-            else TerminateCall(kLogOffInterrupt, 98);
-        }
-    }
-    if (gMonitor) {
-        gMonitor = 0;
-        ToggleMonitor();
-    }
-    if (gChatRequest) {
-        gChatRequest = 0;
-        if (work.ChatRequest != nullptr) work.ChatRequest();
-    }
-    if (gSysopChat) {
-        gSysopChat = 0;
-        SysopChat();
-    }
+    EndCallOn(gTerminate, work.Terminate, kLogOffHangup, 99);
+    EndCallOn(gInterrupt, work.Interrupt, kLogOffInterrupt, 98);
+    if (Take(gMonitor)) ToggleMonitor();
+    if (Take(gChatRequest) && work.ChatRequest != nullptr) work.ChatRequest();
+    if (Take(gSysopChat)) SysopChat();
 }
 
 }  // namespace kv::caller
